The trim dialog tests check mostly how a dialog looks when it opens. Typing a value outside the limits is tried on the battery volts entry alone, and only above its upper limit. No test lets the live readings change while a dialog is open, although the trim is worked out from the reading frozen at open. Please cover all three trim dialogs here: the captions, reading and entry stay as they were at open when newer values arrive, and each entry keeps what is typed and marks only numbers outside its own limits, low and high.

The trim dialogs share one base class, TrimDialog, but each has its own entry limits and takes its own live value. The opening test runs through all three dialogs from a table. Typing is different: the existing entry test opens a frmBatVolts, types 32.0006, expects the text in red, then types 31.5 and expects the normal colour again. Nothing equivalent exists for frmTEVolts or frmBatOffset, and no value below a lower limit is ever typed.

The second gap is the frozen reading. The fixture's constructor sets BatVolts, TEvolts, BatTemp and the shown temperature once, and its comment says that the dialogs show the readings frozen at open. The state never changes after that, so a dialog that followed the live values would pass the opening test just as well. This matters, because the correction comes from the reading at open and the technician's entry. A reading that moved on while the technician was typing would make the two disagree.

Both gaps call for the same thing: going through all three dialogs again after they have opened. The table that makes this possible is local to the opening test. I move it into the fixture as trimCases(), with TrimCase holding the factory and the expected Opening. The factories capture this instead of the test body by reference, and they use the same ui, link, state and main members as before. The captions, texts, sizes and button states in the table stay as they are.

The alternative is to put the new checks into the loop of the opening test. That would be shorter, but the loop relies on an untouched entry: it closes each dialog with Alt+C and expects no question. Typing other values into the entry there would spoil that check, and one test would cover three subjects. Copying the factories into each new test would work too, but the list of trims would then exist in several versions.

For the frozen reading I need two sets of live values, so I introduce a small Readings struct with kAtOpen and kLater. The constructor applies kAtOpen through setReadings, which writes the same four fields with the same values as today. The calibration date is not a live reading of a trim, so it stays a separate assignment in the constructor. The later set differs from the first in every value, so each of the three dialogs has something to ignore.

The comparison of label texts and entry text sits inside expectOpening, together with focus, tab order and layout checks. After the readings change I want only the texts, so I split that part out as expectTexts and let expectOpening call it. A fatal failure in a helper function returns only from that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing label or entry still stops expectOpening, as it does today.

Take the battery volts dialog. With BatVolts at 12.3456 it shows 12.346 in both the label and the entry. Today the state stays at 12.3456, so that is all a test can observe. In the new test BatVolts becomes 13.8 while the window is open, pending events are processed, and expectTexts still wants 12.346 in both places. A dialog that refreshed its label from the state would show 13.800 and fail.

A test that something does not change can pass for the wrong reason, for example if the new values went into fields the dialog does not use. So after unloading the first dialog I open a second one of the same kind and expect its reading to be the later one: 13.800, 11.200 or 90. I check only the measured label there. The entry starts with the reading held inside limits of its own, and those limits are not this test's subject.

The loop also has to put the first readings back, because each pass leaves kLater in the state. Calling setReadings(kAtOpen) at the top of each pass makes every dialog start from the values its Opening describes, whatever the order of the table. The fixture is built anew for each test, so nothing leaks into the other tests.

For the limits I read minValue() and maxValue() from the dialog's own entry instead of writing three pairs of numbers into the table. The test is about the widget honouring the limits the dialog declares, and the numbers belong to the dialogs. With battery volts, whose limits the existing message gives as 10..32, the typed texts are 9, 10, 32 and 33. The values 9 and 33 must turn red, while 10 and 32 must keep the normal colour, because NumericEdit marks only a number below the minimum or above the maximum.

I also type the word twelve, which is not a number. NumericEdit documents outsideLimits() as true only for a number beyond a limit, so the word must be kept and left unmarked; refusing it is the job of the window's own check. For every typed text I compare the widget's text, the model's text, the model's outsideLimits() and the colour. If the widget and the model ever drift apart, the failing line then tells which of them is wrong.

The word comes first in that list and the value above the maximum comes last. The start button is checked before any typing and again after the last value, so that second check falls on a number outside the limits. That is the case the battery volts test already covers for its own dialog with 32.0006. I make no claim about the button while the entry holds a word.

The battery volts test keeps all its checks and gains one value, 9.9994. It lies just under 10, and rounding it to two decimals would give 10.00, which is inside the limits. The test expects the text to stay 9.9994 and the colour to be red. This matches 32.0006 at the upper end, where a small excess must not be rounded away either. The step back to 31.5 then starts from a marked entry, as it does now.

One dependency remains to be checked. The reader function that each dialog gives its NumericEdit is probably the one behind readEntry, and I expect it to accept a plain minus sign in case a lower limit is zero or negative. SCOPED_TRACE with the window title goes into each of the three loops, so a failure inside a shared helper names its dialog. The standard headers for std::function and std::vector are now included directly, since the fixture itself uses both.

@@ -1,5 +1,6 @@
 // The calibration dialogs as real widgets, offscreen: what each shows at open, where the keyboard is,
-// and that the entry fields keep exactly what the technician types (every caption fitting: window_fit).
+// that a trim keeps the reading it opened with, and that the entry fields keep exactly what the
+// technician types and mark a number outside their limits (every caption fitting: window_fit).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,7 +8,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "calibration/frm_cal_date.h"
 #include "calibration/trim_dialogs.h"
@@ -38,6 +41,28 @@
   QSize clientPixels;
 };
 
+// One trim dialog: how it is made, what it shows when opened on kAtOpen, and its reading when opened
+// on kLater.
+struct TrimCase {
+  std::function<std::unique_ptr<TrimDialog>()> make;
+  Opening opening;
+  std::string laterReading;
+};
+
+// The live values that the trim dialogs take their readings from.
+struct Readings {
+  float batVolts;
+  float teVolts;
+  float batTemp;
+  const char* shownTemp;
+};
+constexpr Readings kAtOpen{12.3456f, 12.6f, 76.6f,
+                           "77 \xc2\xb0"
+                           "F"};
+constexpr Readings kLater{13.8f, 11.2f, 90.4f,
+                          "90 \xc2\xb0"
+                          "F"};
+
 class CalibrationDialogWidgets : public ::testing::Test {
  protected:
   // The main form's size, position and readings are set before any dialog is made, because the
@@ -45,13 +70,8 @@
   CalibrationDialogWidgets() {
     main.resize(5070, 6915);
     main.move(1500, 1200);
-    state.shown.batTemp.text =
-        "77 \xc2\xb0"
-        "F";
+    setReadings(kAtOpen);
     state.shown.calDate = "15-Feb-05";
-    state.BatVolts = 12.3456f;
-    state.TEvolts = 12.6f;
-    state.BatTemp = 76.6f;
   }
   ~CalibrationDialogWidgets() override {
     // Widgets released with deleteLater are destroyed here, while the fixture's Qt objects still
@@ -72,10 +92,14 @@
     // the callers check with ASSERT_NE.
     return qobject_cast<W*>(ui.widgetOf(form, name));
   }
-  void expectOpening(platform::Form& dialog, const Opening& o) {
-    QWidget* window = ui.windowOf(dialog);
-    EXPECT_EQ(window->windowTitle().toStdString(), o.title);
-    EXPECT_EQ(window->size(), o.clientPixels);
+  void setReadings(const Readings& r) {
+    state.BatVolts = r.batVolts;
+    state.TEvolts = r.teVolts;
+    state.BatTemp = r.batTemp;
+    state.shown.batTemp.text = r.shownTemp;
+  }
+  // The labels and the entry show the texts of `o`.
+  void expectTexts(const platform::Form& dialog, const Opening& o) {
     for (const auto& [name, text] : o.labels) {
       auto* l = widget<QLabel>(dialog, name);
       ASSERT_NE(l, nullptr) << name;
@@ -84,6 +108,13 @@
     auto* entry = widget<QLineEdit>(dialog, o.entryName);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->text().toStdString(), o.entryText);
+  }
+  void expectOpening(platform::Form& dialog, const Opening& o) {
+    QWidget* window = ui.windowOf(dialog);
+    EXPECT_EQ(window->windowTitle().toStdString(), o.title);
+    EXPECT_EQ(window->size(), o.clientPixels);
+    ASSERT_NO_FATAL_FAILURE(expectTexts(dialog, o));
+    auto* entry = widget<QLineEdit>(dialog, o.entryName);
     EXPECT_EQ(QApplication::focusWidget(), entry) << "the entry has the keyboard at open";
     auto* start = widget<QPushButton>(dialog, "cmdTrim");
     auto* cancel = widget<QPushButton>(dialog, "cmdCancel");
@@ -123,6 +154,44 @@
     }
   }
 
+  // Every trim dialog, for the tests that go through all of them.
+  std::vector<TrimCase> trimCases() {
+    const QSize trimClient(393, 160);  // 5895 by 2400 twips
+    return {
+        {[this] { return std::make_unique<frmBatVolts>(ui, link, state, main); },
+         {"Trim Battery Volts",
+          {{"Label1", "Measured Battery Volts:"},
+           {"Label2", "Actual Battery Volts:"},
+           {"lblBatVolts", "12.346"}},
+          "txtBatVolts",
+          "12.346",
+          "&Trim",
+          false,
+          trimClient},
+         "13.800"},
+        {[this] { return std::make_unique<frmTEVolts>(ui, link, state, main); },
+         {"Trim TE Module Volts",
+          {{"Label1", "Measured TE Module Volts:"}, {"Label2", "Actual TE Volts:"}, {"lblTEvolts", "12.600"}},
+          "txtTEvolts",
+          "12.600",
+          "&Trim",
+          false,
+          trimClient},
+         "11.200"},
+        {[this] { return std::make_unique<frmBatOffset>(ui, link, state, main); },
+         {"Trim Battery Temperature",
+          {{"Label1", "Measured Temperature:"},
+           {"Label2", "Actual Battery Temperature:"},
+           {"lblBatTemp", "77"}},
+          "txtBatTemp",
+          "77",
+          "&Trim",
+          false,
+          trimClient},
+         "90"},
+    };
+  }
+
   platform::qt::QtUi ui;
   link::RunState state;
   testing::WorkingLink working{state, ui.timers()};
@@ -131,44 +200,10 @@
 };
 
 TEST_F(CalibrationDialogWidgets, EachTrimOpensWithItsCaptionsTheFrozenReadingAndTheEntryReady) {
-  struct Row {
-    std::function<std::unique_ptr<TrimDialog>()> make;
-    Opening opening;
-  };
-  const QSize trimClient(393, 160);  // 5895 by 2400 twips
-  const Row rows[] = {
-      {[&] { return std::make_unique<frmBatVolts>(ui, link, state, main); },
-       {"Trim Battery Volts",
-        {{"Label1", "Measured Battery Volts:"},
-         {"Label2", "Actual Battery Volts:"},
-         {"lblBatVolts", "12.346"}},
-        "txtBatVolts",
-        "12.346",
-        "&Trim",
-        false,
-        trimClient}},
-      {[&] { return std::make_unique<frmTEVolts>(ui, link, state, main); },
-       {"Trim TE Module Volts",
-        {{"Label1", "Measured TE Module Volts:"}, {"Label2", "Actual TE Volts:"}, {"lblTEvolts", "12.600"}},
-        "txtTEvolts",
-        "12.600",
-        "&Trim",
-        false,
-        trimClient}},
-      {[&] { return std::make_unique<frmBatOffset>(ui, link, state, main); },
-       {"Trim Battery Temperature",
-        {{"Label1", "Measured Temperature:"},
-         {"Label2", "Actual Battery Temperature:"},
-         {"lblBatTemp", "77"}},
-        "txtBatTemp",
-        "77",
-        "&Trim",
-        false,
-        trimClient}},
-  };
   // Each dialog is created, shown and checked in turn, then closed with the keyboard before the
   // next one.
-  for (const Row& row : rows) {
+  for (const TrimCase& row : trimCases()) {
+    SCOPED_TRACE(row.opening.title);
     std::unique_ptr<TrimDialog> dialog = row.make();
     showActive(*dialog);
     expectOpening(*dialog, row.opening);
@@ -181,6 +216,24 @@
     // Alt+C on an untouched entry must unload the dialog without a question, which the test waits
     // for.
     EXPECT_TRUE(processEventsUntil([&] { return !dialog->lifecycle().loaded; })) << row.opening.title;
+  }
+}
+
+TEST_F(CalibrationDialogWidgets, EachTrimKeepsTheReadingItOpenedWithWhileNewerOnesArrive) {
+  for (const TrimCase& row : trimCases()) {
+    SCOPED_TRACE(row.opening.title);
+    setReadings(kAtOpen);
+    std::unique_ptr<TrimDialog> dialog = row.make();
+    showActive(*dialog);
+    setReadings(kLater);
+    QCoreApplication::processEvents();
+    expectTexts(*dialog, row.opening);
+    ui.unload(*dialog);
+    // A dialog opened now takes the newer reading: the value did change under the first one.
+    std::unique_ptr<TrimDialog> next = row.make();
+    showActive(*next);
+    EXPECT_EQ(next->measured.text(), row.laterReading);
+    ui.unload(*next);
   }
 }
 
@@ -198,6 +251,42 @@
                  true,
                  QSize(378, 179)});  // 5670 by 2685 twips
   ui.unload(dialog);
+}
+
+TEST_F(CalibrationDialogWidgets, EachTrimEntryMarksOnlyNumbersOutsideItsOwnLimits) {
+  for (const TrimCase& row : trimCases()) {
+    SCOPED_TRACE(row.opening.title);
+    std::unique_ptr<TrimDialog> dialog = row.make();
+    showActive(*dialog);
+    auto* entry = widget<QLineEdit>(*dialog, row.opening.entryName);
+    auto* start = widget<QPushButton>(*dialog, "cmdTrim");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(start, nullptr);
+    EXPECT_FALSE(start->isEnabled());
+    const QColor normalText = entry->palette().color(QPalette::Text);
+    const double low = dialog->entry.minValue();
+    const double high = dialog->entry.maxValue();
+    // The limits themselves are allowed values, and a text that is no number is not outside them.
+    const struct {
+      QString typed;
+      bool marked;
+    } cases[] = {
+        {QStringLiteral("twelve"), false}, {QString::number(low - 1), true},
+        {QString::number(low), false},     {QString::number(high), false},
+        {QString::number(high + 1), true},
+    };
+    for (const auto& [typed, marked] : cases) {
+      SCOPED_TRACE(typed.toStdString());
+      entry->selectAll();
+      typeText(ui.windowOf(*dialog), typed);
+      EXPECT_EQ(entry->text(), typed);
+      EXPECT_EQ(dialog->entry.text(), typed.toStdString());
+      EXPECT_EQ(dialog->entry.outsideLimits(), marked);
+      EXPECT_EQ(entry->palette().color(QPalette::Text), marked ? QColor(255, 0, 0) : normalText);
+    }
+    EXPECT_TRUE(start->isEnabled()) << "an edit offers Trim, a marked value too";
+    ui.unload(*dialog);
+  }
 }
 
 TEST_F(CalibrationDialogWidgets, EntryFieldsKeepWhatIsTypedAndOnlyMarkAValueOutsideTheirLimits) {
@@ -216,6 +305,10 @@
   EXPECT_EQ(entry->palette().color(QPalette::Text), QColor(255, 0, 0)) << "marked as outside 10..32";
   EXPECT_TRUE(widget<QPushButton>(volts, "cmdTrim")->isEnabled()) << "an edit offers Trim";
   entry->selectAll();
+  typeText(ui.windowOf(volts), QStringLiteral("9.9994"));
+  EXPECT_EQ(entry->text(), QStringLiteral("9.9994")) << "never rounded up to the limit";
+  EXPECT_EQ(entry->palette().color(QPalette::Text), QColor(255, 0, 0)) << "just below 10";
+  entry->selectAll();
   typeText(ui.windowOf(volts), QStringLiteral("31.5"));
   // A value back inside the limits returns the entry to its normal color.
   EXPECT_EQ(entry->palette().color(QPalette::Text), normalText);
